What the program knows about a property type is spread over separate places: its label in the list of types, its broader type in a lookup inside `tipoBase`, and its commercial status in a chain of comparisons in `tipoComercial`. Someone adding a type can fill in the first and miss the others, and the type then silently counts as its own base and as non-commercial. Describe each property type once, with its label, broader type and commercial status together. Codes, labels, list order and the answers for known and unknown codes must stay as they are.

The facts about a property type live in three unconnected places today. `tipos()` pairs each code with its label, `tipoBase` keeps a static `QHash` from variants to broader types, and `tipoComercial` compares the code with four literals. The code is the only link between them, and it is typed again as plain text in each place. For example, "predio" appears once as a label entry, once as a key in the hash and once in the comparison chain.

The weakness is that a forgotten place gives no sign of itself. `bases.value(codigo, codigo)` falls back to the code it receives, and the comparison chain falls through to false. Both are sensible answers for a type that really is its own base or really is residential, so an omission looks the same as a decision. The comment above `tipoComercial` already warns that a new commercial type must be added there as well, which shows that the structure relies on the maintainer's memory.

The consequences would appear far from here. Advertisements take their purpose from `tipoComercial`, the service invoice code uses it to decide whether all the properties involved are commercial, and the client matching expands a requested type through `tipoBase`. A new type that has only a label would look right in a form and be classified wrongly in those places.

So I want one row per type that holds the code, the label, the broader type and the commercial flag. A plain struct of `const char*` fields and a `bool`, in a `constexpr` array inside the anonymous namespace, is enough. It needs no construction at run time, and it stays private, so the functions other files call keep their signatures. Whoever adds a row sees the neighbouring rows with all four columns filled in, though the language would still accept a row that leaves out the last ones.

I considered keeping the three structures and adding a check that they agree. That would detect some mistakes but keep the repetition, and it could not tell a missing commercial entry from a type that is meant to be residential. I also considered deriving the commercial status from the base, since "predio" reduces to "sala". That does not remove the need for a flag, because "sala", "loja" and "barracao" have no broader type to inherit from, and it would tie two separate questions together. An explicit flag in each row is simpler and keeps the present rule that the code itself decides.

For the broader type I use `nullptr` when the type is already a base. Repeating the code in its own row would also work, but it would add eight more literals that must match their neighbours. With `nullptr`, the rows that do name a base stand out as the variants, and `tipoBase` can hand back the string it received, as the hash fallback does today. The reduction also remains a single step, because the function reads the base from one row and does not look that base up in turn.

The three lookups then share one small helper that returns a pointer to the row, or null when no row has the code. It compares with `QLatin1String`, as `tipoComercial` already does, which is safe because the codes are pure ASCII. Only the labels carry accents, and those still go through `QString::fromUtf8`, both in `par` for the list and directly in `nomeDoTipo`.

Take "predio" as an example. Under the present code, `nomeDoTipo` builds the whole list of sixteen pairs and walks it to return "Prédio inteiro", `tipoBase` finds "sala" in the hash, and `tipoComercial` matches its fourth comparison and returns true. Under the new code, all three functions reach the eleventh row, which holds "Prédio inteiro", "sala" and true. The answers are the same, and `nomeDoTipo` now creates one string instead of a full list of them.

The other case to preserve is a code with no row, such as "galpao" or an empty string. Today `nomeDoTipo` and `tipoBase` both return the argument, and `tipoComercial` returns false. With the helper returning null, the two string functions still return `codigo` and the boolean one still yields false. Each function has to test the pointer before reading a field. In addition, `tipoBase` has to test the base itself, since a row such as "loja" exists but names no broader type.

The order of the rows matters as much as their content. `tipos()` will append one pair per row from top to bottom, so the table has to keep the sequence from "sala" to "outro" that the list has now. The property form fills its choices from this list, and the client matching walks it, so I do not want to sort or group the rows, even though putting variants next to their bases might look tidier. The comment on the table should say that its order is the order of the list.

There is a small cost in `tipoBase`. It changes from a hash lookup to a scan of at most sixteen rows, and for a variant it builds a new string, where the hash held one ready to share. In the client matching this happens once per type for each comparison, which is probably negligible beside the `tipos()` list built for the same loop. In return, the function-local static goes away, and with it the only state this code keeps between calls.

Several comments become false and have to change with the code. The opening comment mentions the lookup table in `tipoBase`, the one above `tipoBase` explains "loja" by its absence from the table, and the one above `tipoComercial` asks for new commercial types to be added there. The warning about renaming still applies in part, because a base such as "apartamento" is written in the rows of its variants too, and code elsewhere may compare codes as plain text. I want the opening comment to keep that warning in its narrower form.

The existing vocabulary tests already compare the results of `nomeDoTipo`, `tipoBase` and `tipoComercial`, and they should pass untouched. What they should pin down is the complete set: the eight variants with their bases, the four commercial codes, and at least one unknown code through all three functions. A check on the sequence of codes from `tipos()` would also be useful, because the order now depends on the table. Whether the tests already cover all of that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed codes for property types, sale conditions and construction stages with their
  * Portuguese labels, and reads typed map coordinates. The forms work with the codes, while the
- * labels are for display. Nothing is kept between calls except the lookup table in tipoBase; the
- * lists are built anew each time. Codes are repeated as plain text in several places, so renaming
- * one means changing the comparisons too.
+ * labels are for display. Nothing is kept between calls; the lists are built anew each time. All
+ * that is known here about a property type stands in its row of tabelaDeTipos. A broader type is
+ * also named in the rows of its variants, and other files may compare codes as plain text, so
+ * renaming a code means changing those too.
  */
 #include "Imoveis.h"
 
@@ -13,6 +14,43 @@
 namespace Imoveis {
 
 namespace {
+
+struct TipoDeImovel
+{
+    const char* codigo; // ASCII only
+    const char* rotulo; // UTF-8
+    const char* base; // the code of the broader type; nullptr when the type is its own base
+    bool comercial;
+};
+
+// One row per property type, in the order in which tipos() lists them.
+constexpr TipoDeImovel tabelaDeTipos[] = {
+    {"sala", "Sala comercial", nullptr, true},
+    {"apartamento", "Apartamento", nullptr, false},
+    {"cobertura", "Apartamento cobertura", "apartamento", false},
+    {"kitnet", "Kitnet / quitinete", "apartamento", false},
+    {"casa", "Casa", nullptr, false},
+    {"casa_condominio", "Casa em condomínio", "casa", false},
+    {"sobrado", "Sobrado", "casa", false},
+    {"geminado", "Casa geminada", "casa", false},
+    {"barracao", "Barracão / galpão", nullptr, true},
+    {"loja", "Loja", nullptr, true},
+    {"predio", "Prédio inteiro", "sala", true},
+    {"terreno", "Terreno / lote", nullptr, false},
+    {"chacara", "Chácara / sítio", "casa", false},
+    {"rural", "Fazenda / área rural", "terreno", false},
+    {"vaga", "Vaga de garagem", nullptr, false},
+    {"outro", "Outro", nullptr, false},
+};
+
+// The row of the code, or nullptr when the code is unknown.
+const TipoDeImovel* acharTipo(const QString& codigo)
+{
+    for (const TipoDeImovel& t : tabelaDeTipos)
+        if (codigo == QLatin1String(t.codigo))
+            return &t;
+    return nullptr;
+}
 
 // The labels carry accents, so both strings are decoded as UTF-8; Latin-1 would garble "Prédio".
 Par par(const char* codigo, const char* rotulo)
@@ -24,58 +62,33 @@
 
 QList<Par> tipos()
 {
-    return {
-        par("sala", "Sala comercial"),
-        par("apartamento", "Apartamento"),
-        par("cobertura", "Apartamento cobertura"),
-        par("kitnet", "Kitnet / quitinete"),
-        par("casa", "Casa"),
-        par("casa_condominio", "Casa em condomínio"),
-        par("sobrado", "Sobrado"),
-        par("geminado", "Casa geminada"),
-        par("barracao", "Barracão / galpão"),
-        par("loja", "Loja"),
-        par("predio", "Prédio inteiro"),
-        par("terreno", "Terreno / lote"),
-        par("chacara", "Chácara / sítio"),
-        par("rural", "Fazenda / área rural"),
-        par("vaga", "Vaga de garagem"),
-        par("outro", "Outro"),
-    };
+    QList<Par> lista;
+    for (const TipoDeImovel& t : tabelaDeTipos)
+        lista.append(par(t.codigo, t.rotulo));
+    return lista;
 }
 
 // An unknown code comes back unchanged, so the screen shows the raw code and not a blank.
 QString nomeDoTipo(const QString& codigo)
 {
-    for (const Par& t : tipos())
-        if (t.first == codigo)
-            return t.second;
-    return codigo;
+    const TipoDeImovel* t = acharTipo(codigo);
+    return t ? QString::fromUtf8(t->rotulo) : codigo;
 }
 
 // Reduces a variant to its broader type in a single step: "kitnet" gives "apartamento", while
-// "loja", not being in the table, gives itself.
+// "loja", whose row names no broader type, gives itself. So does an unknown code.
 QString tipoBase(const QString& codigo)
 {
-    static const QHash<QString, QString> bases = {
-        {QStringLiteral("cobertura"), QStringLiteral("apartamento")},
-        {QStringLiteral("kitnet"), QStringLiteral("apartamento")},
-        {QStringLiteral("casa_condominio"), QStringLiteral("casa")},
-        {QStringLiteral("sobrado"), QStringLiteral("casa")},
-        {QStringLiteral("geminado"), QStringLiteral("casa")},
-        {QStringLiteral("chacara"), QStringLiteral("casa")},
-        {QStringLiteral("predio"), QStringLiteral("sala")},
-        {QStringLiteral("rural"), QStringLiteral("terreno")},
-    };
-    return bases.value(codigo, codigo);
+    const TipoDeImovel* t = acharTipo(codigo);
+    return t && t->base ? QString::fromUtf8(t->base) : codigo;
 }
 
-// Compares the code itself, without going through tipoBase, so a new commercial type must be added
-// here as well.
+// Answers from the type's own row, without going through tipoBase, so a variant of a commercial
+// type is commercial only if its row says so. An unknown code is not commercial.
 bool tipoComercial(const QString& codigo)
 {
-    return codigo == QLatin1String("sala") || codigo == QLatin1String("loja")
-        || codigo == QLatin1String("barracao") || codigo == QLatin1String("predio");
+    const TipoDeImovel* t = acharTipo(codigo);
+    return t && t->comercial;
 }
 
 // The order matters: the property forms pair their checkboxes with these entries by position.
